The network tests run fetch and push plans, but no test runs a pull. A pull rewrites the working tree, so commands that change the repository must be refused while it runs and admitted once it ends. A pull must likewise be refused while a change is in progress, without starting git or losing the cached graph. Please cover these rules with real repositories, including that reads and other repositories stay unaffected and that a successful pull moves the branch. The existing graph checks should also fail cleanly when the session lookup itself fails.

The fetch test shows what the network tests cover today. It pushes a commit from a second clone, builds a graph, runs `network_op` with a fetch plan, and checks the returned text, the events and that the graph is gone. Its neighbours use a push plan that cannot be made and a fetch whose remote does not exist. A fetch mainly updates references, so none of them exercises the rule that matters most for a pull: nothing else may change the working tree meanwhile.

From the program I know that `network_op` takes a `Transfer` argument which defaults to `Transfer::Refs`, and that a pull passes `Transfer::WorkingTree`, which sets a busy mark on the git folder. `with_session` has a form that takes an `Access` value and asks for that mark's permission before running a changing job. These two halves have to agree, and a mistake in either one would leave the present network checks green.

I want to test the rule at two levels. The first is the mark by itself, held directly through `begin_pull`, because that gives a fixed moment at which to try each kind of access. The second is a real pull through `network_op`, because a correct mark is of no use if the pull never takes it or drops it too early.

For the first level, the test holds a pull mark on one repository and tries `Access::Changes` and `Access::Index`. Both must answer `kPullRunning`. The text alone does not prove that the job stayed out, since a job could run and its result then be thrown away. The job therefore counts its runs in `runs`, and the count must still be 0 after both refusals.

The same test needs the opposite cases, or an implementation that refuses everything would pass. With the mark still held, a read of the same repository must answer "main", and so must a change in a second repository. The counter then stands at 2. When the block ends the mark is destroyed, and a change in the first repository must answer "main" as well.

For the second level I need a moment when the pull is certainly in progress. A second thread with a sleep would depend on how long git takes, and a local pull can be over very quickly. The progress callback is better: it is called while git is still being run, so an attempt made inside it overlaps the pull without any timing assumption.

Each call of the callback tries one change and stores the answer. If git reports two lines, `answers` holds two entries, and both must equal `kPullRunning`. A change that slipped through would store "<ran>" and fail the comparison. The list must also not be empty, because a loop over zero answers would check nothing. A pull that brings a new commit should print at least the lines naming the remote and the updated reference.

The callback also tells something about locking. `with_session` locks the session before it asks about the mark, so an attempt from inside the callback could not return if the pull kept that lock while git runs. I do not add a separate check for this, since the answers already depend on it. The failure would show as a hang rather than a message, which I accept.

After the pull, HEAD of the repository must equal the id of the commit pushed from the other clone. Before the pull it names the single commit that both sides share, so equality can come only from the branch having moved. I choose the "ff-only" mode because the local branch has no commits of its own here: the pushed id becomes HEAD exactly, whereas a real merge would create a new id that I could not predict.

The reverse direction needs a change in progress, which `begin_change` provides. A pull attempted then must fail, record no event, leave HEAD where it was and keep the graph. An error on its own could also come from a plan that could not be made, so I compare it with the refusal that `begin_pull` gives directly under the same mark. This ties the failure to the mark without copying its wording into the test.

The new cases need the same preparation as the fetch test, so the clone, the empty commit and the push move into `push_from_another_clone`, which returns the pushed id. The fetch test uses it as well and ignores the id. Its unused `none` pointer and the cast that silences the warning serve no purpose and disappear with the old preparation. What the fetch receives stays the same: one empty commit with the message "two" on main.

The check for a cached graph appears three times with the same lambda, and the new cases would add two more. It becomes `holds_graph`. There is a weakness to mend at the same time: today the result is dereferenced with `*` straight away. If the lookup fails, say because the repository can no longer be opened, the `expected` holds an error text and no bool, and dereferencing it is undefined behaviour. The check might then pass or fail by accident.

With `value()` the same failed lookup throws `std::bad_expected_access`, which GoogleTest reports as a failure of that test. For a lookup that succeeds nothing differs: a session without a graph gives false and one with a graph gives true. I avoid `value_or(false)`, because the two checks that expect no graph would then accept a failed lookup as proof that the graph was dropped.

The opening comment lists what the tests look at, and the commit that HEAD names now belongs in that list. Two things rest on code outside this test code and still have to be checked by running it: that the pull plan lets git print its lines to the callback, and that `git_dir()` gives the same key that `network_op` marks. The second is very probable, since the session itself supplies that path. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the path to a repository, opens or reuses its session and runs a job on it. Network operations
  * first build a plan from a session, then run git, pass its output lines to a progress callback
  * and leave the session without its cached graph. The tests look at the outcome from outside:
- * returned text, the number of sessions, received events and whether a graph is still held.
+ * returned text, the number of sessions, received events, the commit HEAD names and whether a
+ * graph is still held.
  */
 #include "state/state.hpp"
 
@@ -37,6 +38,35 @@
   auto info = s.info();
   if (!info) return std::unexpected(info.error());
   return info->head;
+}
+
+// Whether the session of the repository holds a graph. A failed lookup throws out of value() and
+// so fails the test, instead of passing for an answer.
+bool holds_graph(app::AppState& state, const std::string& path) {
+  return state
+      .with_session(path, [](RepoSession& s) -> Result<bool> { return s.has_graph(); })
+      .value();
+}
+
+// The git folder as the session names it, which is the key of the busy marks.
+std::string git_dir_of(app::AppState& state, const std::string& path) {
+  return state
+      .with_session(path, [](RepoSession& s) -> Result<std::string> { return s.git_dir(); })
+      .value();
+}
+
+// Another clone, made inside `work`, pushes a new commit, so that a fetch or a pull has something
+// to transfer. Gives the id of that commit.
+std::string push_from_another_clone(const WithOrigin& r, const TempDir& work) {
+  const std::filesystem::path clone = work.path() / "c";
+  tessork::test::git(work.path(), {"clone", "-q", r.origin.str(), "c"});
+  tessork::test::git(clone, {"commit", "-q", "--allow-empty", "-m", "two"});
+  tessork::test::git(clone, {"push", "-q", "origin", "main"});
+  return tessork::test::rev(clone);
+}
+
+Result<tessork::core::remote::NetworkPlan> fast_forward_plan(RepoSession& s) {
+  return tessork::core::remote::pull_plan(s.repo(), "ff-only");
 }
 
 }  // namespace
@@ -184,6 +214,32 @@
   EXPECT_EQ(again.value_or("<error>"), "main");
 }
 
+TEST(AppState, APullMarkRefusesChangesInItsRepositoryAlone) {
+  TempRepo repo, other;
+  repo.commit("one");
+  other.commit("one");
+  app::AppState state;
+  int runs = 0;
+  auto job = [&](RepoSession& s) {
+    ++runs;
+    return head_of(s);
+  };
+  {
+    auto pull = state.begin_pull(git_dir_of(state, repo.str()));
+    ASSERT_TRUE(pull) << pull.error();
+    for (auto access : {app::Access::Changes, app::Access::Index})
+      EXPECT_EQ(state.with_session(repo.str(), access, job).error(), app::kPullRunning);
+    // The refusal must come before the job, not replace the result of one that has run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(state.with_session(repo.str(), job).value_or("<error>"), "main");
+    EXPECT_EQ(state.with_session(other.str(), app::Access::Changes, job).value_or("<error>"),
+              "main");
+    EXPECT_EQ(runs, 2);
+  }
+  // The mark ended with the block, and the repository takes changes again.
+  EXPECT_EQ(state.with_session(repo.str(), app::Access::Changes, job).value_or("<error>"), "main");
+}
+
 TEST(AppState, SessionKeysCompareByComponents) {
   // The path does not exist, so nothing on disk can be resolved and the key comes from the text:
   // the doubled slash, the "." and the final slash drop out. The root has no components and must
@@ -194,13 +250,8 @@
 
 TEST(NetworkOp, FetchReportsProgressAndDropsTheGraph) {
   WithOrigin r;
-  // Another clone pushes a new commit, so the fetch has something to transfer.
   TempDir other;
-  tessork::test::git(other.path(), {"clone", "-q", r.origin.str(), "c"});
-  TempRepo* none = nullptr;
-  (void)none;
-  tessork::test::git(other.path() / "c", {"commit", "-q", "--allow-empty", "-m", "two"});
-  tessork::test::git(other.path() / "c", {"push", "-q", "origin", "main"});
+  push_from_another_clone(r, other);
 
   TestApp t;
   auto& state = *t.handle.state;
@@ -224,8 +275,7 @@
     EXPECT_TRUE(payload.starts_with(R"({"path":")" + r.repo.str() + R"(","op":"fetch","line":")"))
         << payload;
   }
-  EXPECT_FALSE(*state.with_session(r.repo.str(),
-                                   [](RepoSession& s) -> Result<bool> { return s.has_graph(); }));
+  EXPECT_FALSE(holds_graph(state, r.repo.str()));
 }
 
 TEST(NetworkOp, APlanThatFailsRunsNoGitAndKeepsTheGraph) {
@@ -242,8 +292,7 @@
   EXPECT_EQ(out.error(), "cannot push: HEAD is detached");
   EXPECT_TRUE(t.received().empty());
   // Nothing was transferred, so the references cannot have moved and the cached graph still holds.
-  EXPECT_TRUE(*state.with_session(r.repo.str(),
-                                  [](RepoSession& s) -> Result<bool> { return s.has_graph(); }));
+  EXPECT_TRUE(holds_graph(state, r.repo.str()));
 }
 
 TEST(NetworkOp, AFailedTransferStillDropsTheGraph) {
@@ -264,8 +313,55 @@
   EXPECT_NE(out.error().find("missing-remote"), std::string::npos) << out.error();
   // A fetch can update some references before it fails, so an error is no proof that the old graph
   // still matches the repository.
-  EXPECT_FALSE(*state.with_session(r.repo.str(),
-                                   [](RepoSession& s) -> Result<bool> { return s.has_graph(); }));
+  EXPECT_FALSE(holds_graph(state, r.repo.str()));
+}
+
+TEST(NetworkOp, APullKeepsChangesOutWhileItRunsAndMovesTheBranch) {
+  WithOrigin r;
+  TempDir other;
+  const std::string pushed = push_from_another_clone(r, other);
+  app::AppState state;
+  ASSERT_TRUE(state.with_session(r.repo.str(), [](RepoSession& s) { return s.build_graph(); }));
+  // The callback is called while git runs, so a change tried in it falls inside the pull.
+  std::vector<std::string> answers;
+  auto out = app::network_op(
+      state, r.repo.str(), fast_forward_plan,
+      [&](const std::string&) {
+        auto change = state.with_session(r.repo.str(), app::Access::Changes, head_of);
+        answers.push_back(change ? "<ran>" : change.error());
+      },
+      app::Transfer::WorkingTree);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_FALSE(answers.empty());
+  for (const std::string& answer : answers) EXPECT_EQ(answer, app::kPullRunning);
+  EXPECT_EQ(tessork::test::rev(r.repo), pushed);
+  EXPECT_FALSE(holds_graph(state, r.repo.str()));
+  EXPECT_EQ(state.with_session(r.repo.str(), app::Access::Changes, head_of).value_or("<error>"),
+            "main");
+}
+
+TEST(NetworkOp, APullRefusedByARunningChangeStartsNoGit) {
+  WithOrigin r;
+  TempDir other;
+  push_from_another_clone(r, other);
+  const std::string before = tessork::test::rev(r.repo);
+  TestApp t;
+  auto& state = *t.handle.state;
+  ASSERT_TRUE(state.with_session(r.repo.str(), [](RepoSession& s) { return s.build_graph(); }));
+  const std::string git_dir = git_dir_of(state, r.repo.str());
+  auto change = state.begin_change(git_dir);
+  ASSERT_TRUE(change) << change.error();
+  auto out = app::network_op(state, r.repo.str(), fast_forward_plan,
+                             app::progress_emitter(t.handle.emit, r.repo.str(), "pull"),
+                             app::Transfer::WorkingTree);
+  // The same text as the mark's own refusal: the pull did not fail for some other reason.
+  auto refused = state.begin_pull(git_dir);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), refused.error());
+  EXPECT_TRUE(t.received().empty());
+  EXPECT_EQ(tessork::test::rev(r.repo), before);
+  EXPECT_TRUE(holds_graph(state, r.repo.str()));
 }
 
 TEST(NetworkOp, CloneReportsItsDestination) {
